A song that changes tempo partway is measured as if it had one. estimateTempo pools all parts with a steady beat, so the hits of both tempos run together, and a short loud part can outweigh a much longer quiet one. The number shown may then belong to a minority of the song, or be pulled off by the other tempo.

For a song with clearly different tempos, report the one that most of its steady-beat time keeps, measured without the parts at another tempo. The choice between a tempo and its double should rest on those same parts. Songs at one steady tempo must give the result they give today, and the reported strength and the no-beat decision must not change.

estimateTempo takes one mask, pulse.rhythmic, and uses it for everything that follows. The autocorrelation runs over every frame in that mask, aubioBeats collects the beats that fall on it, and the octave decision gets the same Pulse. The mask says where there is a steady beat, but it does not say that the beat is the same one throughout. A song that goes from 120 to 90 BPM therefore passes the strength test in both parts, and both parts go into one autocorrelation.

The result of that mixing is not simply the tempo of the longer part. An autocorrelation weighs hits by the square of their height, so loudness counts for more than duration. The last line of familyOf protects aubio's tempo only while its score reaches 0.9 of the best score. Once a loud section pushes another tempo family far enough ahead, the protection ends. Even when the right family wins, refinePeriod still sees the repetitions of the other part and may settle on a slightly wrong period.

Here is an idealised case: single-frame hits, 180 s at 120 BPM, then 120 s at 90 BPM with hits three times as high, all of it marked rhythmic. The first part has 360 hits of energy 1 and the second has 180 hits of energy 9, which makes 360 against 1620. The pooled, normalised autocorrelation is then about 0.18 at a lag of 0.5 s and about 0.82 at 0.667 s. The shared mask favours 90 BPM, although three fifths of the song run at 120, and aubio's tempo probably falls below the 0.9 limit.

I want to remove the foreign parts before any period is measured. The simplest place is the mask itself, because the autocorrelation, the beats and the Pulse handed to meterEvidence all start from it. If I narrow pulse.rhythmic once, every later step works on the same part of the song. meterEvidence probably reads the mask as well. If it reads only the band envelopes, the octave choice would still see the whole song, so that has to be checked.

To find the parts, I cut the song into sections of 20 s and judge each one alone. A section needs at least kMinBeatSeconds of rhythmic frames, the same 8 s that the whole song must have. Its autocorrelation reaches 5 s, which covers four periods at 50 BPM, since that is 4.8 s. pulseTempos then gives the section's strongest tempo. A section that is too short, has no peak, or has no positive score cannot be judged, so it takes no part in the vote and its frames stay as they are.

Comparing the sections' tempos as plain numbers would be the obvious method, but it is fragile. One section of a steady song may peak at 86 and another at 172, or at a tempo related by 3/2. Allowing for such ratios would also merge tempos that really differ, such as 90 and 120. Instead, I ask each section how well a candidate tempo fits its own autocorrelation, using familyScore, which rates a whole octave family. A section keeps to the candidate when that score reaches 0.7 of the score of its own strongest tempo.

The limit of 0.7 is deliberately not low. Tempos of 90 and 120 BPM both repeat after 2 s, so 120 can earn part of a score from a section that belongs to 90. A limit of one half would sit close to that chance agreement. A limit near 1 would instead reject sections whose drum pattern differs a little. Before scoring, refinePeriod may move the candidate by up to 2 %, so a live recording that drifts slightly from section to section does not count as changing tempo.

Each section's strongest tempo is a candidate, and the candidate whose sections hold the most rhythmic frames wins. Counting frames instead of energy is what stops loudness from deciding. In the example there are fifteen sections, nine at 120 and six at 90. The tempo near 120 gathers 180 s against 120 s, so the six other sections are cleared. The autocorrelation that remains is close to 1 at 0.5 s and close to 0 at 0.667 s, and the measured family is 120. If two candidates tie, the earlier one stays, because only a larger count replaces it.

A song at one tempo has to come out exactly as before. When some candidate fits all judged sections, keepMainTempo returns at once and leaves the mask alone. For an ideally regular 200 s track at 172 BPM, the first of its ten sections already fits the other nine, so the mask, the autocorrelation and the beats are identical to today's. If one odd section of a steady song is rejected, the rest still hold the same tempo, only measured over somewhat less music. At least the winner's own section always remains, so there are never fewer than 8 s of beat left.

I narrow the mask only after the strength has been computed and tested. Strength answers whether the song has a beat at all, and both parts of a two-tempo song count towards that. Doing it earlier would change the reported value and could turn a Tempo into a NoTempo. The beats do have to be collected again afterwards, so aubioBeats now clears its output first and runs a second time with its confidence ignored. If no beat is left, I pass an empty BeatPeriod, and familyOf then relies on the pulse's own tempos.

Cost matters because the file may be an hour-long mix. Each section copies its own slice of the envelope and the mask, so all section autocorrelations together cost about as much as one pass over the song with a shorter reach. Passing the full vectors with a small mask would probably repeat work over the whole song for every section. Comparing all candidates with all sections is quadratic in the worst case, but an hour has only 180 sections, and a steady song stops at the first candidate that fits everywhere.

Some limits remain. A move from 87 to 174 BPM is no tempo change here, since both belong to one octave family, and the meter evidence settles that as before. Tempos within about 2 % of each other also count as one. A section that straddles a change holds some of both and goes with whichever tempo fits it, which leaves at most a short remnant of the other part.

A test should build onsets with a long quiet part at 120 BPM and a shorter, louder one at 90, and expect 120 in either order of the parts. It should also check that swapping the lengths gives 90. The existing expectations for the drum and bass song, 172 by default and 86 for a range of 60 to 120, guard the steady case. Comparing exactBpm there before and after would show that a single-tempo song is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/tempo/BeatFit.h"
 #include "platform/tempo/Meter.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-constexpr double kMinBeatSeconds = 8;    // how much of the song must have a steady beat
+constexpr double kMinBeatSeconds = 8;    // steady beat that the song, or a section of it, needs
 constexpr double kMaxLagSeconds = 10.5;  // autocorrelation reach: 8 periods at 46 BPM
+// To see whether the song changes tempo it is cut into sections, each with
+// an autocorrelation of its own that reaches 4 periods at 50 BPM.
+constexpr double kSectionSeconds = 20;
+constexpr double kSectionLagSeconds = 5;
+// A section keeps to a tempo that fits it at least this well, relative to
+// its own strongest one. (Tempos like 90 and 120 share some repetitions, so
+// a part of the score comes by chance.)
+constexpr double kSameTempo = 0.7;
 // aubio's confidence in its tempo, averaged over the beats, that counts as a
 // beat. Music with drums stays well above; sustained chords whose partials
 // beat against each other (a periodic but beatless flux) well below.
@@ -59,6 +68,7 @@
 // whose divisor can come near zero or go negative, so each value is held to
 // 0..1 first.)
 double aubioBeats(const Onsets& o, const Pulse& pulse, std::vector<double>& beats) {
+  beats.clear();
   double confidence = 0;
   for (std::size_t i = 0; i < o.beats.size(); ++i) {
     const auto f = std::size_t(o.beats[i] * pulse.frameRate);
@@ -90,11 +100,75 @@
   return aubioBpm > 0 && aubioScore >= 0.9 * bestScore ? aubioBpm : best;
 }
 
+// A stretch of the song judged on its own.
+struct Section {
+  std::size_t begin = 0, end = 0;  // its frames
+  int rhythmicFrames = 0;          // how many of them have a steady beat
+  std::vector<double> acf;
+  double bpm = 0;    // its strongest tempo
+  double score = 0;  // and how well that fits it
+};
+
+// How well a tempo, give or take 2 % for a drifting one, fits a section.
+double sectionScore(const Section& s, double bpm, double frameRate) {
+  return familyScore(s.acf, refinePeriod(s.acf, framesOf(bpm, frameRate), 0.02), frameRate);
+}
+
+// The sections with enough of a steady beat to tell their tempo.
+std::vector<Section> sectionsOf(const Pulse& pulse) {
+  const double fr = pulse.frameRate;
+  const std::size_t total = std::min(pulse.all.size(), pulse.rhythmic.size());
+  const auto length = std::size_t(kSectionSeconds * fr);
+  std::vector<Section> out;
+  for (std::size_t begin = 0; begin < total; begin += length) {
+    Section s;
+    s.begin = begin;
+    s.end = std::min(begin + length, total);
+    const std::vector<float> x(pulse.all.data() + s.begin, pulse.all.data() + s.end);
+    const std::vector<char> mask(pulse.rhythmic.data() + s.begin, pulse.rhythmic.data() + s.end);
+    s.rhythmicFrames = int(std::count_if(mask.begin(), mask.end(), [](char m) { return m != 0; }));
+    if (s.rhythmicFrames < kMinBeatSeconds * fr) continue;
+    s.acf = autocorrelation(x, mask, int(kSectionLagSeconds * fr));
+    const auto tempos = pulseTempos(s.acf, fr, 1);
+    if (tempos.empty()) continue;
+    s.bpm = tempos.front();
+    s.score = sectionScore(s, s.bpm, fr);
+    if (s.score > 0) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Takes the sections at another tempo than most of the song out of its
+// steady parts. A song that keeps one tempo is left as it is.
+void keepMainTempo(Pulse& pulse) {
+  const auto sections = sectionsOf(pulse);
+  std::vector<char> main;  // per section: keeps to the best candidate so far
+  int mainFrames = 0;
+  for (const Section& candidate : sections) {
+    std::vector<char> keeps;
+    int frames = 0;
+    for (const Section& s : sections) {
+      const bool fits =
+          sectionScore(s, candidate.bpm, pulse.frameRate) >= kSameTempo * s.score;
+      keeps.push_back(fits);
+      if (fits) frames += s.rhythmicFrames;
+    }
+    if (std::find(keeps.begin(), keeps.end(), char(0)) == keeps.end()) return;
+    if (frames > mainFrames) mainFrames = frames, main = std::move(keeps);
+  }
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    if (main[i]) continue;
+    char* const mask = pulse.rhythmic.data();
+    std::fill(mask + sections[i].begin, mask + sections[i].end, char(0));
+    pulse.rhythmicFrames -= sections[i].rhythmicFrames;
+  }
+}
+
 }  // namespace
 
 Result estimateTempo(const Onsets& o, const Range& range) {
   Result r;
-  const Pulse pulse = pulseOf(o);
+  Pulse pulse = pulseOf(o);
   const double fr = pulse.frameRate;
   if (fr <= 0 || pulse.rhythmicFrames < kMinBeatSeconds * fr) {
     r.strength = std::min(pulse.bestWindow, 0.99);
@@ -104,8 +178,12 @@
   r.strength = std::min(pulse.strength, aubioBeats(o, pulse, beats));
   if (r.strength < 1) return r;
 
+  // The strength is the whole song's; the tempo is measured only where the
+  // song keeps to its main one, the beats taken anew from those parts.
+  keepMainTempo(pulse);
+  aubioBeats(o, pulse, beats);
   const auto acf = autocorrelation(pulse.all, pulse.rhythmic, int(kMaxLagSeconds * fr));
-  const double family = familyOf(acf, fr, beatPeriod(beats));
+  const double family = familyOf(acf, fr, beats.empty() ? BeatPeriod{} : beatPeriod(beats));
   if (family <= 0) {
     r.strength = std::min(r.strength, 0.99);
     return r;
